The expected invoices in these tests are hard to check by eye. In the price table, most rows are hand-padded strings broken in the middle of the amount cell, and the text that assembles and closes a document is repeated in all three tests. Please remove that repetition, so that a pricing case shows its designation, price, quantity, reduction mark and amount at a glance. The expected bytes must stay exactly as they are. Rows that test the column widths, and those of the worked example, should stay spelled out in full.

The tests compare whole invoice documents byte for byte, so each expected text must contain every blank of the table. Today that text is built by hand in each test: `tete` gives the part down to the table head, and the caller then appends its rows, a newline, `REGLE`, `TOTAL` and the total. The worked example, the price table and the date test each repeat this closing sequence.

The rows are the larger problem. A row is wider than the source line allows once it is quoted and indented, so each row of the pricing cases but the one built around `d34` is cut into two adjacent literals. Except in the `Immeuble` row, the cut falls inside the amount cell, which means that the figure a pricing case exists to check stands on a different line from its price and quantity. The blanks on either side of the cut have to be added together to see whether the cell has the right width.

A small function that builds one row from its cells solves this. `ligne` takes the designation, the price, the quantity, the mark and the amount, and puts the bars, the `Eur` suffix and the padding around them. The widths follow from the literals it replaces: 34 bytes for the designation, 12 for the price, 14 for the quantity and 12 for the amount. The mark sits between four blanks on each side, and three blanks follow the amount.

I want the cells passed as text and not as numbers. If `ligne` took a float and a quantity, it would have to format them and perhaps multiply them, and the expected value would then come from a second copy of the pricing. Several of these cases depend on results such as 12.71 for 14 units at 0.75 and 12.70 for 6 units at 1.75. Those figures must remain literals that a person wrote down, and the same holds for the totals.

For example, take the case of 19 units of `Gomme` at 1.00. The present literals give a newline, a bar, 29 blanks and `Gomme`, then 8 blanks and `1.00 Eur`, 12 blanks and `19`, nine blanks for the empty mark cell, and 7 blanks before `22.99`, where those 7 blanks end the first literal. The call `ligne("Gomme", "1.00", "19", ' ', "22.99")` pads 5 bytes to 34, 4 to 12, 2 to 14 and 5 to 12, and four blanks, the blank mark and four blanks make the same nine. The bytes are identical.

The negative quantity is worth checking too, because the sign takes up a byte. In the `Retour` row the literal has 11 blanks before `-30` and 6 before `-72.60`. With `ligne`, `-30` is 3 bytes padded to 14 and `-72.60` is 6 bytes padded to 12, which gives the same 11 and 6. The sign needs no special handling because it is simply part of the text.

The padding itself goes into `aDroite`, which must not assume that the text fits. Subtracting a larger size from the width in `size_t` would wrap around and ask for an enormous string. It therefore compares first and returns a longer text whole, so the widths act as minimums. It counts with `size()`, which means bytes and not displayed characters, as suits a comparison of bytes.

A helper that pads expected rows carries one risk: if its idea of a width were wrong in the same way as the program's, the two would agree and the test would pass. For that reason I don't convert every row. The worked example keeps its `Clavier` and `Souris` rows as literals, so the ordinary layout stays pinned by text that no function produced. The cases at the end of the price table, starting with the amount of over a billion that widens its row, also stay literal because the width is what they test. A short comment there says so, otherwise someone would convert them later for the sake of uniformity.

For the document as a whole, `document` replaces `tete` and takes the date, the number of blanks, the rows and the total. It adds the newline after the last row, then the rule and the total label, so no test has to remember that sequence. The opening no longer needs to be spelled out here either. `dialogue::debutDocument` already yields the firm's header, the title, the date and the client heading in the same characters that `tete` concatenates, and I only have to append `BLOC` and `teteTableau(blancs)`.

I considered keeping `tete` and adding just a function for the closing part. Each test would then still have to put three pieces together in the right order, and no test here needs the head alone. I also considered giving `CasPrix` a vector of cell records in place of its `lignes` string. That would force the literal rows into the same shape, whereas a string accepts both a literal and the result of `ligne`, so the structure can stay as it is. Only its comment changes, since the final newline now comes from `document`.

In the worked example, `corps` now holds the rows alone and the total `279.510010` is passed next to it, once for the file and once for the console. Both expectations still receive the same rows and the same total, and they differ only in `BLANCS_FICHIER` and `BLANCS_CONSOLE`. The comment about the single permitted difference therefore remains true.

No case disappears, no expected figure changes and each document is still compared in full, so the existing tests check exactly what they check today. What has to hold is that each converted row equals its former literal, and the comparisons themselves will show that, because a single blank too many or too few in a cell makes `EXPECT_OCTETS` fail with the offset of the first difference. The helpers need no tests of their own for the same reason. A future pricing case then takes one readable call per article.

@@ -25,13 +25,25 @@
 using dialogue::REGLE;
 using dialogue::TOTAL;
 
-// The document down to the table head, for client Martin, with `blancs`
-// blanks after the first two table lines.
-std::string tete(const std::string &date, int blancs) {
-    // The date follows its colon without a blank. The first table row is not started here: the
-    // rows that callers append bring their own leading newline.
-    return dialogue::ENTETE + "\nFacture a payer\nDate de facturation :" + date +
-           "\n Info client :" + dialogue::BLOC + dialogue::teteTableau(blancs);
+// `texte` right-aligned in `largeur` bytes; a longer text is kept whole.
+std::string aDroite(const std::string &texte, size_t largeur) {
+    return texte.size() < largeur ? std::string(largeur - texte.size(), ' ') + texte : texte;
+}
+
+// An article's row with its leading newline; `marque` is 'x' for a reduced amount, else a blank.
+// The cells are given as the document shows them, so that no figure is worked out here.
+std::string ligne(const std::string &designation, const std::string &prix,
+                  const std::string &quantite, char marque, const std::string &montant) {
+    return "\n|" + aDroite(designation, 34) + "|" + aDroite(prix, 12) + " Eur |" +
+           aDroite(quantite, 14) + "|    " + marque + "    |" + aDroite(montant, 12) + "   |";
+}
+
+// The whole document for client Martin, with `blancs` blanks after the first two table lines.
+// Each row in `lignes` brings its leading newline, and none ends the last.
+std::string document(const std::string &date, int blancs, const std::string &lignes,
+                     const std::string &total) {
+    return dialogue::debutDocument(date) + dialogue::BLOC + dialogue::teteTableau(blancs) + lignes +
+           "\n" + REGLE + TOTAL + total;
 }
 
 // A row's amount is price x quantity x 1.21, and x 0.9 as well when the x column is marked. Here
@@ -47,21 +59,20 @@
         "\n|                           Clavier|       25.50 Eur |             2|         |    "
         "   61.71   |"
         "\n|                            Souris|       10.00 Eur |            20|    x    |    "
-        "  217.80   |"
-        "\n" +
-        REGLE + TOTAL + "279.510010";
+        "  217.80   |";
 
-    EXPECT_OCTETS(tete("05/03/2015", BLANCS_FICHIER) + corps, ecritEnFichier(&date, &facture));
+    EXPECT_OCTETS(document("05/03/2015", BLANCS_FICHIER, corps, "279.510010"),
+                  ecritEnFichier(&date, &facture));
     // The expected body is the same string as for the file, so the blanks in the table head are
     // the one difference allowed between the two forms.
-    EXPECT_OCTETS(tete("05/03/2015", BLANCS_CONSOLE) + corps,
+    EXPECT_OCTETS(document("05/03/2015", BLANCS_CONSOLE, corps, "279.510010"),
                   ecrit([&](Console *console) { afficherFacture(console, &date, &facture); }));
 }
 
 struct CasPrix {
     const char *titre;
     std::vector<Article> articles;
-    // No newline ends the last row; the test adds it before the rule line.
+    // No newline ends the last row; `document` adds it before the rule line.
     std::string lignes; // the rows, each with its leading newline
     const char *total;  // the total as the last line writes it
 };
@@ -81,69 +92,55 @@
     const std::vector<CasPrix> cas = {
         {"19 unites sans reduction",
          {article("Gomme", 1.00f, 19)},
-         "\n|                             Gomme|        1.00 Eur |            19|         |       "
-         "22.99   |",
+         ligne("Gomme", "1.00", "19", ' ', "22.99"),
          "22.990000"},
         {"20 unites reduites",
          {article("Gomme", 1.00f, 20)},
-         "\n|                             Gomme|        1.00 Eur |            20|    x    |       "
-         "21.78   |",
+         ligne("Gomme", "1.00", "20", 'x', "21.78"),
          "21.780001"},
         {"0.50 : ligne 0.60, total 0.605",
          {article("Trombone", 0.50f, 1)},
-         "\n|                          Trombone|        0.50 Eur |             1|         |       "
-         " 0.60   |",
+         ligne("Trombone", "0.50", "1", ' ', "0.60"),
          "0.605000"},
         {"12.50 : 15.125 arrondi au pair",
          {article("Agrafeuse", 12.50f, 1)},
-         "\n|                         Agrafeuse|       12.50 Eur |             1|         |       "
-         "15.12   |",
+         ligne("Agrafeuse", "12.50", "1", ' ', "15.12"),
          "15.125000"},
         {"10.00 une unite",
          {article("Cahier", 10.00f, 1)},
-         "\n|                            Cahier|       10.00 Eur |             1|         |       "
-         "12.10   |",
+         ligne("Cahier", "10.00", "1", ' ', "12.10"),
          "12.100000"},
         {"quantite negative jamais reduite, baisse le total",
          {article("Cahier", 10.00f, 1), article("Retour", 2.00f, -30)},
-         "\n|                            Cahier|       10.00 Eur |             1|         |       "
-         "12.10   |"
-         "\n|                            Retour|        2.00 Eur |           -30|         |      "
-         "-72.60   |",
+         ligne("Cahier", "10.00", "1", ' ', "12.10") +
+             ligne("Retour", "2.00", "-30", ' ', "-72.60"),
          "-60.500000"},
         // Amounts that lie at a rounding tie: another order of the products
         // would show another cent.
         {"ordre des produits sous 20 unites",
          {article("Crayon", 0.75f, 14), article("Gomme", 1.75f, 6)},
-         "\n|                            Crayon|        0.75 Eur |            14|         |       "
-         "12.71   |"
-         "\n|                             Gomme|        1.75 Eur |             6|         |       "
-         "12.70   |",
+         ligne("Crayon", "0.75", "14", ' ', "12.71") +
+             ligne("Gomme", "1.75", "6", ' ', "12.70"),
          "25.410000"},
         {"ordre des produits des 20 unites",
          {article("Crayon", 1.25f, 20), article("Gomme", 4.75f, 20),
           article("Trombone", 0.50f, 50)},
-         "\n|                            Crayon|        1.25 Eur |            20|    x    |       "
-         "27.23   |"
-         "\n|                             Gomme|        4.75 Eur |            20|    x    |      "
-         "103.45   |"
-         "\n|                          Trombone|        0.50 Eur |            50|    x    |       "
-         "27.22   |",
+         ligne("Crayon", "1.25", "20", 'x', "27.23") +
+             ligne("Gomme", "4.75", "20", 'x', "103.45") +
+             ligne("Trombone", "0.50", "50", 'x', "27.22"),
          "157.905014"},
         {"ordre des produits, facteurs groupes",
          {article("Crayon", 4.25f, 20)},
-         "\n|                            Crayon|        4.25 Eur |            20|    x    |       "
-         "92.57   |",
+         ligne("Crayon", "4.25", "20", 'x', "92.57"),
          "92.565002"},
         // Each amount enters the total unrounded: a total of amounts first
         // rounded to single precision would end in 4.440701.
         {"le total ajoute les montants en double",
          {article("Punaise", 0.01f, 1), article("Crayon", 1.22f, 3)},
-         "\n|                           Punaise|        0.01 Eur |             1|         |       "
-         " 0.01   |"
-         "\n|                            Crayon|        1.22 Eur |             3|         |       "
-         " 4.43   |",
+         ligne("Punaise", "0.01", "1", ' ', "0.01") +
+             ligne("Crayon", "1.22", "3", ' ', "4.43"),
          "4.440700"},
+        // The rows below test the widths themselves, so they are written out in full.
         {"montant d'un milliard elargit sa ligne",
          {article("Immeuble", 500000000.00f, 2)},
          "\n|                          Immeuble|500000000.00 Eur |             2|         "
@@ -172,8 +169,7 @@
         // Comparing the whole document, not just the rows, also catches a long row or a large
         // amount that disturbs the text around it. The file form is enough here, as the worked
         // example ties the console form to it.
-        const std::string attendu =
-            tete("05/03/2015", BLANCS_FICHIER) + c.lignes + "\n" + REGLE + TOTAL + c.total;
+        const std::string attendu = document("05/03/2015", BLANCS_FICHIER, c.lignes, c.total);
         EXPECT_OCTETS(attendu, ecritEnFichier(&date, &facture));
     }
 }
@@ -193,10 +189,8 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte);
         const std::string attendu =
-            tete(c.texte, BLANCS_FICHIER) +
-            "\n|                            Cahier|       10.00 Eur |             1|         |    "
-            "   12.10   |\n" +
-            REGLE + TOTAL + "12.100000";
+            document(c.texte, BLANCS_FICHIER, ligne("Cahier", "10.00", "1", ' ', "12.10"),
+                     "12.100000");
         EXPECT_OCTETS(attendu, ecritEnFichier(&c.date, &facture));
     }
 }
